EnsurePathVisible and CollapsePath report failure for items that the project tree already holds. Neither finds an item by its path on disk unless a root happens to carry that path as its label, although SelectPath accepts such paths. In addition, while a folder is being read its label carries the busy suffix, so label paths to or through it stop matching, for SelectPath as well.

Showing and collapsing should accept the disk path of an item already loaded under a running worker's root, with or without trailing slashes. Label paths should match folders while they are being read. Disk paths given to SelectPath should still go to a worker.

ActOnPath serves three requests: select, show and collapse. It first looks for a root whose label equals the path or is a prefix of it followed by a slash, and then walks down by comparing each piece of the path with the labels of the children. If the walk ends without an item, anything other than Select returns false at once. So for Show and Collapse the labels are the whole story, and they fail in two situations where the row is in the tree.

The first situation is a path on disk. Take a root labelled "Tools" whose worker has the root path "/work/tools", with a loaded child folder "scripts". EnsurePathVisible with "/work/tools/scripts" compares that text with "Tools", finds neither equality nor a prefix, and leaves item null. The next decision is the test for Select, so the call returns false although the row exists. SelectPath goes past that test and hands the path to a worker, so the same string is acceptable in one request and useless in the other two.

The second situation is timing. OnItemExpanding appends m_strBusySuffix to the label of a folder that is being read, provided the label is shorter than 130 characters. The default suffix is " [Parsing...]". During that time the child reads "scripts [Parsing...]", and CompareNoCase with the piece "scripts" fails. CollapsePath with "Tools/scripts" then returns false, and it would succeed once the suffix is gone. The result depends on how far the worker has come, which a caller can hardly predict.

The main frame passes the text of a request straight to these methods and turns the answer into 1 or 0, so whoever sends such a request sees these failures directly. After the change the same requests get 1 where the row exists. That is the intended difference, and the argument types and the meaning of the result stay as they are.

For the suffix I prefer to fix the comparison rather than the label. The suffix is useful to the user, and moving it out of the item text would need another way to draw it. A small helper, WithoutBusySuffix, cuts the suffix off the end of a text if it is there and returns the text unchanged otherwise. It also leaves the text alone when the suffix is empty, or when nothing would remain after cutting.

I still try the full text first, both for roots and for children. A folder could really be named with those characters at the end, and a caller may have read the label from the tree while it was busy and passed it back. Such a path matches today, so it has to keep matching. The root loop therefore tries two labels in turn, and IsItemLabel accepts either form for a child.

This also affects SelectPath, because it shares the walk. With "Tools/scripts" during the read, the walk now ends at the folder's row and selects it immediately. A path to something inside the folder gets as far as the folder before it loses its way, so the request to the worker can start lower down. I think both are improvements, and neither changes what a label path means.

For paths on disk I add a lookup that starts at a worker's root item with m_rootPath and descends through the children by their m_path. At each level it takes the child whose path equals the wanted one or is a parent folder of it, and it stops at the first row with an equal path. It needs to tell "same" from "below", because one ends the search and the other continues it. ProjectThreadData::IsSameOrBelow gives one answer for both, so I take the prefix-and-slash test out of the root loop into IsPathBelow and use it in both places.

An alternative would be to give Show and Collapse the same worker request that Select uses. That does not suit them. The comment above EnsurePathVisible says that these two act only on items already in the tree, and judging by its comments a request to a worker ends in a selection. Moving the user's selection in answer to a collapse request would be wrong. The lookup by path expands nothing and queues nothing; it only reads rows that exist.

I also leave disk paths in SelectPath with the worker. The worker can read folders on the way down, which the new lookup cannot, and looking in the tree first could pick a different root when a folder appears under several of them. Restricting the lookup to the other two actions keeps that choice where it is.

Trailing slashes need care, since "/work/tools/scripts/" is a natural way to write a folder. The lookup strips them from the wanted path, from the root path and from each child's path. With that input, wanted becomes "/work/tools/scripts" and current starts as "/work/tools". They differ, wanted is below current, the child "scripts" has an equal path, and the next test ends the loop with that row. A root path of "/" becomes empty, and IsPathBelow then checks that the first character of the wanted path is a slash, so such a root works too.

Some inputs must still fail. "/work/toolset/a" shares the prefix "/work/tools", but the next character is "e", so IsPathBelow rejects it. A path below a folder that has not been read finds no child and gives null, after which the next worker is tried. Rows without data or without a path are skipped. Workers without a root item or a root path are passed over as well, so a root whose worker has left the list is not found by its disk path.

One interaction still has to be checked: collapsing a folder while it is being read. The collapse itself is simple, but the worker probably touches the folder again when it finishes, and it may expand it. If that happens, it is a matter of finishing the read and not of finding the item, so I keep it apart from this work.

Tests should set a child's label to "scripts" plus the suffix and expect "Tools/scripts" to be found by all three requests, and also expect the full busy text to keep matching. They should pass a loaded folder's disk path to EnsurePathVisible and CollapsePath, with and without a trailing slash, and expect true. For "/work/toolset/a" and for a path below an unread folder they should expect false, with the selection unchanged. Two roots holding the same folder, where only the second has it loaded, would pin down that the search goes on to the next worker.

@@ -5,7 +5,8 @@
  * that owns it, and workers run their tree changes in the window's thread through
  * UM_PROJECT_RUN_IN_VIEW. A stopped worker leaves m_workers at once, but its root stays until
  * OnJobDone removes it. Worker pointers arriving in messages or item data may be out of date, so
- * they are compared with the list before use.
+ * they are compared with the list before use. A path names an item by the labels from its root down
+ * or by its place on disk; the busy suffix of a folder being read is not part of its label there.
  */
 #include "projects/views/CProjectView.h"
 
@@ -51,6 +52,62 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Whether `path` lies below `folder`, which is a root's label or a folder on disk. The character
+// after the folder must be a slash, so "Tools/scripts/a.script" is below "Tools" but "Toolset/a"
+// is not. An equal path is not below.
+bool IsPathBelow(const CString& path, const CString& folder)
+{
+    const int length = folder.GetLength();
+    return path.GetLength() > length && path.Left(length).CompareNoCase(folder) == 0 && path[length] == u'/';
+}
+
+// "/" becomes empty, and IsPathBelow then takes every path that starts with a slash as below it.
+CString WithoutTrailingSlashes(const CString& path)
+{
+    int length = path.GetLength();
+    while (length > 0 && path[length - 1] == u'/') --length;
+    return path.Left(length);
+}
+
+// The label a folder has when it is not being read: "scripts" for "scripts [Parsing...]". A text
+// that does not end in the suffix, or consists of nothing else, comes back as it is.
+CString WithoutBusySuffix(const CString& text, const CString& busySuffix)
+{
+    const int length = text.GetLength() - busySuffix.GetLength();
+    if (busySuffix.IsEmpty() || length <= 0 || text.Mid(length).CompareNoCase(busySuffix) != 0) return text;
+    return text.Left(length);
+}
+
+// The full text is accepted too, as a folder may really be named like that.
+bool IsItemLabel(const CString& text, const CString& name, const CString& busySuffix)
+{
+    return text.CompareNoCase(name) == 0 || WithoutBusySuffix(text, busySuffix).CompareNoCase(name) == 0;
+}
+
+// The topmost item at or below `root` that stands for `path` on disk, or null. Looks only at rows
+// that exist: a folder not read yet has no children, so the search ends there.
+HTREEITEM FindItemByDiskPath(const CProjectView& view, HTREEITEM root, const CString& rootPath, const CString& path)
+{
+    const CString wanted = WithoutTrailingSlashes(path);
+    CString current = WithoutTrailingSlashes(rootPath);
+    HTREEITEM item = root;
+    while (item && wanted.CompareNoCase(current) != 0) {
+        if (!IsPathBelow(wanted, current)) return nullptr;
+        HTREEITEM next = nullptr;
+        for (HTREEITEM child = view.GetChildItem(item); child && !next; child = view.GetNextSiblingItem(child)) {
+            const ProjectTreeData* data = view.ItemData(child);
+            if (!data || data->m_path.IsEmpty()) continue;
+            const CString childPath = WithoutTrailingSlashes(data->m_path);
+            if (wanted.CompareNoCase(childPath) == 0 || IsPathBelow(wanted, childPath)) {
+                next = child;
+                current = childPath;
+            }
+        }
+        item = next;
+    }
+    return item;
+}
 
 void RegisterItemMenus()
 {
@@ -382,7 +439,7 @@
 
 bool CProjectView::SelectPath(LPCTSTR path) { return ActOnPath(path, PathAction::Select); }
 // Unlike SelectPath, this and CollapsePath act only on items already in the tree and return false
-// for the rest.
+// for the rest. They take a path on disk as well, but never hand it to a worker.
 bool CProjectView::EnsurePathVisible(LPCTSTR path) { return ActOnPath(path, PathAction::Show); }
 bool CProjectView::CollapsePath(LPCTSTR path) { return ActOnPath(path, PathAction::Collapse); }
 
@@ -394,16 +451,19 @@
     HTREEITEM item = nullptr;
     CString rest;
     for (HTREEITEM root = GetRootItem(); root && !item; root = GetNextSiblingItem(root)) {
-        // The character after the label must be a slash, so a root "Tools" matches
-        // "Tools/scripts/a.script" but not "Toolset/a". In the first case rest becomes
-        // "scripts/a.script".
-        const CString label = GetItemText(root);
-        if (full.CompareNoCase(label) == 0) {
-            item = root;
-        } else if (full.GetLength() > label.GetLength() && full.Left(label.GetLength()).CompareNoCase(label) == 0 &&
-                   full[label.GetLength()] == u'/') {
-            item = root;
-            rest = full.Mid(label.GetLength() + 1);
+        // The label is tried as it stands and then without the busy suffix, so a root is found
+        // while it is being read too.
+        const CString text = GetItemText(root);
+        for (const CString& label : {text, WithoutBusySuffix(text, m_strBusySuffix)}) {
+            if (full.CompareNoCase(label) == 0) {
+                item = root;
+            } else if (IsPathBelow(full, label)) {
+                // For a root "Tools" and the path "Tools/scripts/a.script", rest becomes
+                // "scripts/a.script".
+                item = root;
+                rest = full.Mid(label.GetLength() + 1);
+            }
+            if (item) break;
         }
     }
     // Kept because item moves down and may become null, while the search for a worker below needs
@@ -427,7 +487,7 @@
         if (!(GetItemState(item, TVIS_EXPANDEDONCE) & TVIS_EXPANDEDONCE)) Expand(item, TVE_EXPAND);
         HTREEITEM found = nullptr;
         for (HTREEITEM child = GetChildItem(item); child && !found; child = GetNextSiblingItem(child))
-            if (GetItemText(child).CompareNoCase(piece) == 0) found = child;
+            if (IsItemLabel(GetItemText(child), piece, m_strBusySuffix)) found = child;
         // Only a folder with a path on disk can be handed to a worker. Otherwise lostBelow stays
         // empty and the whole path is tried as a disk path.
         if (!found)
@@ -437,6 +497,17 @@
             }
         item = found;
     }
+    // The labels led nowhere, so the path may be one on disk. Showing and collapsing concern only
+    // rows that exist, which can be looked up here; for a selection a worker is asked below, as it
+    // can also read the folders on the way.
+    if (!item && action != PathAction::Select)
+        for (ProjectThreadData* worker : m_workers) {
+            if (!worker || !worker->m_rootItem || worker->m_rootPath.IsEmpty()) continue;
+            // The same folder may appear under several roots and be loaded under only one of
+            // them, so the search goes on until a row is found.
+            item = FindItemByDiskPath(*this, worker->m_rootItem, worker->m_rootPath, full);
+            if (item) break;
+        }
     if (item) {
         switch (action) {
         case PathAction::Select:
@@ -448,6 +519,7 @@
         }
         return true;
     }
+    // Neither the labels nor the paths on disk gave a row to show or collapse.
     if (action != PathAction::Select) return false;
     // Below folders not read yet: the worker selects it once it has read
     // its way there. The path is a folder on disk, or a path of the tree
@@ -556,7 +628,8 @@
     if (!data || !data->m_notLoaded) return;
     data->m_notLoaded = FALSE;
     if (m_workers.empty()) return;
-    // The label shows the folder is being read until the worker is done.
+    // The label shows the folder is being read until the worker is done. ActOnPath looks past the
+    // suffix, so paths through the folder keep working meanwhile.
     const CString label = GetItemText(item);
     // Labels of 130 characters or more are left without the suffix.
     if (label.GetLength() < 130) SetItemText(item, label + m_strBusySuffix);
